Reading, writing and comparing FIB entries costs more than it should when the entries carry many vias. Reading a record copies the vias in use twice, writing one checks bounds separately for each small leading field, and comparing two entries can walk the whole primary list before it notices that the backup lists differ in length. Please make these three operations cheaper, since they sit on the path between the tables and shared memory. The record bytes, comparison results and exceptions must stay as they are, and a failed read must still leave the entry untouched.

The largest cost is in deserialize. It reads the fixed part, constructs a local TunnelFibEntry called e, fills both via lists of e from the reader, calls expectOk, and finally runs *this = e. Each via in the record is therefore copied into e and then copied again into the entry the caller owns. The temporary is also large in its own right, because the entry stores both arrays inline at full capacity.

With numbers, a record with 600 primary and 600 backup vias at 40 bytes each holds 48000 bytes of via data. Today those 48000 bytes are written to the stack and then written once more to *this. A small record with two primary vias and one backup via moves 120 bytes twice. The assignment copies only the vias in use, so the waste grows with the entry instead of being constant, and the large entries suffer most.

The temporary has a real purpose, though. getList can throw a range exception when a count is over the capacity, and a short buffer only shows up when expectOk runs. Building aside guarantees that *this is unchanged in both cases. Calling getList directly on the members would remove the copy but lose that guarantee, because a bad backup list would be discovered after the primary list had been overwritten. I want to keep the guarantee and drop the copy.

What can fail in deserialize depends only on the fixed part, the two counts and the buffer length. The element bytes are not validated there; deserializeLen does that through checkList. So I can locate both lists first, without touching an element, and run expectOk before anything in *this changes. A small helper, findVias, reads a count, passes it to validateSize, keeps a copy of the reader positioned at the first element, and skips over the elements. After expectOk succeeds, the scalars are assigned and getElements copies each list straight to its final place.

I considered rereading both lists with getList from a reader saved after the fixed part, which needs slightly less code. That reads each count twice, and the source may be shared memory. If a count changed between the two passes, the second pass could fail with *this half written. Keeping the count beside the reader means that the value that was checked is the value that is used, so the copy step has no failure left to report.

I also considered taking a raw pointer with bytes and handing it to the array's set. Via records can start at any offset in the buffer, and getElements already copes with element types that need alignment, so I prefer to leave the copying to it. getListChecked is not a fit either: it would reject malformed elements that deserialize accepts today, and it would fail the reader on an excessive count where callers now get the range exception.

The failure behaviour has to match exactly, including offsets. Take the record with two primary vias and one backup via, which is 144 bytes long, and cut it to 100 bytes. The primary list ends at offset 100 and reading the backup count fails there, so expectOk throws a RecordError that names offset 100. Under the new code, findVias skips the primary elements to the same position and the count read fails at the same offset. If the primary count is 601, validateSize throws the same range exception as before, and it throws before the length of the list is considered, which is also the present order. When an earlier read has already failed, get returns false, so no count is examined and the first failure is the one reported.

The second cost is in serialize. The fixed part is 16 bytes, but it is written with seven calls: four puts, one zero byte, the sequence number and two more zero bytes. Each call reserves its own space in the RecordWriter and so repeats the check against the length. I will describe those 16 bytes with a struct, FixedRecord, and write it with a single put, leaving one check for the fixed part. The via lists still go through putList, which already copies each list as a block.

The struct must reproduce the bytes exactly. An 8-byte tunnelId, four single bytes and two 16-bit fields add up to 16, so a static_assert that its size equals kFixedLen also proves that the compiler inserted no padding. The two reserved areas become named members set to zero, so no indeterminate byte reaches the record. The usable flag is converted from bool to uint8_t and gives 0 or 1 as before.

I am not giving readFixed the same treatment. A single 16-byte read would report a short or invalid fixed part at offset 0, where the present field-by-field reads report the offset of the field that failed, and that offset is part of the error text. The comment at the top of the source says that serialize and readFixed must keep the same order, so it has to name FixedRecord as the other half of the pair.

The third cost is in operator==. It compares tunnelVia_ before backupTunnelVia_, and the backup counts are looked at only when the backup arrays are compared. Two entries with the same 600 primary vias but 3 and 4 backup vias go through 600 via comparisons before the answer turns out to be false. Comparing the backup counts first gives the same false without visiting a via. The primary array comparison already starts with its own count, so it needs no extra check, and equal entries pay for just one more integer comparison.

Tests should pin down what must not move: a round trip with empty, mixed and full lists, the exact leading 16 bytes of a record, and equality for entries that differ only in their backup count. For reading, I would truncate a valid record at every length and check that RecordError is thrown and that a previously filled entry keeps its value. The same check belongs to a count of 601 in either list, with the range exception expected instead.

@@ -2,8 +2,8 @@
  * Implements the FIB entry value: equality and hashing over all seven fields, two text forms, and
  * a shared-memory record. The record's fixed part is the tunnelId, the usable flag, a flags byte,
  * a reset byte, one zero byte, a 16-bit sequence number and two zero bytes. The primary and backup
- * via lists follow it. serialize and readFixed walk the fixed part in the same order, so a change
- * to one must be made to the other.
+ * via lists follow it. FixedRecord, which serialize writes whole, and readFixed keep the fixed part
+ * in the same order, so a change to one must be made to the other.
  */
 #include "Tunnel/TunnelFib/TunnelFibEntry.h"
 
@@ -36,10 +36,13 @@
 }
 
 bool operator==(TunnelFibEntry const& a, TunnelFibEntry const& b) {
+  // The backup counts come before any via, so that a difference there does not cost a walk of the
+  // primary vias. The primary comparison starts with its own count.
   return a.tunnelId_ == b.tunnelId_ && a.arePrimaryViasUsable_ == b.arePrimaryViasUsable_ &&
          a.flags_ == b.flags_ && a.resetFailoverState_ == b.resetFailoverState_ &&
-         a.seqNo_ == b.seqNo_ && a.tunnelVia_ == b.tunnelVia_ &&
-         a.backupTunnelVia_ == b.backupTunnelVia_;
+         a.seqNo_ == b.seqNo_ &&
+         a.backupTunnelVia_.count() == b.backupTunnelVia_.count() &&
+         a.tunnelVia_ == b.tunnelVia_ && a.backupTunnelVia_ == b.backupTunnelVia_;
 }
 
 uint32_t TunnelFibEntry::hash(uint32_t seed) const {
@@ -86,16 +89,31 @@
   return out;
 }
 
+namespace {
+// The fixed part as it lies in the record, written with a single bounds check. The members fill all
+// 16 bytes, so the compiler adds no padding; readFixed skips the zero ones with skipZeros.
+struct FixedRecord {
+  uint64_t tunnelId;
+  uint8_t usable;
+  uint8_t flags;
+  uint8_t reset;
+  uint8_t zero1;
+  uint16_t seqNo;
+  uint16_t zero2;
+};
+static_assert(sizeof(FixedRecord) == TunnelFibEntry::kFixedLen);
+}  // namespace
+
 void TunnelFibEntry::serialize(void* buf) const {
   RecordWriter w(buf, serializeLen());
-  w.put(tunnelId_);
-  w.put(arePrimaryViasUsable_);
-  w.put(flags_.value());
-  w.put(resetFailoverState_);
-  // This is padding that readFixed skips with skipZeros.
-  w.putZeros(1);
-  w.put(seqNo_.value());
-  w.putZeros(2);
+  FixedRecord const fixed{.tunnelId = tunnelId_.value(),
+                          .usable = static_cast<uint8_t>(arePrimaryViasUsable_),
+                          .flags = flags_.value(),
+                          .reset = resetFailoverState_,
+                          .zero1 = 0,
+                          .seqNo = seqNo_.value(),
+                          .zero2 = 0};
+  w.put(fixed);
   w.putList(tunnelVia_);
   w.putList(backupTunnelVia_);
 }
@@ -120,23 +138,39 @@
   r.skipZeros(2);
   return r.ok();
 }
+
+// A via list located in a record: a reader standing at its first element, and its checked count.
+struct ViaList {
+  RecordReader elements;
+  uint32_t count;
+};
+// Steps `r` over a via list without touching its elements. Like getList, it throws the range
+// exception for a count over the capacity and fails `r` for a short buffer.
+ViaList findVias(RecordReader& r) {
+  uint32_t n = 0;
+  if (r.get(n)) TunnelViaArray::validateSize(n);
+  ViaList const list{r, n};
+  r.skip(uint64_t{n} * sizeof(TunnelVia));
+  return list;
+}
 }  // namespace
 
 void TunnelFibEntry::deserialize(void const* buf, unsigned len) {
-  // Everything is built in a temporary entry, which is copied into *this only after expectOk has
-  // checked the reader following both lists.
+  // Both lists are located and checked before *this changes, so a throw leaves it as it was. The
+  // vias are then copied once, straight into place; their counts are not read from the record again.
   RecordReader r(buf, len);
   FixedPart f;
   readFixed(r, f);
-  TunnelFibEntry e(f.tunnelId);
-  e.arePrimaryViasUsable_ = f.usable;
-  e.flags_ = f.flags;
-  e.resetFailoverState_ = f.reset;
-  e.seqNo_ = f.seqNo;
-  r.getList(e.tunnelVia_);
-  r.getList(e.backupTunnelVia_);
+  ViaList primary = findVias(r);
+  ViaList backup = findVias(r);
   r.expectOk(kTypeName);
-  *this = e;
+  tunnelId_ = f.tunnelId;
+  arePrimaryViasUsable_ = f.usable;
+  flags_ = f.flags;
+  resetFailoverState_ = f.reset;
+  seqNo_ = f.seqNo;
+  primary.elements.getElements(tunnelVia_, primary.count);
+  backup.elements.getElements(backupTunnelVia_, backup.count);
 }
 
 uint32_t TunnelFibEntry::deserializeLen(void const* buf, unsigned len) const {
